The tool diagnostics tests watch the error handler, whose positioned line never carries the column. The tool also offers a diagnostic listener, which is told each report as separate parts, and these tests do not exercise it. A lost column, or a line and column in the wrong order, would pass unnoticed there. Please cover positioned errors and warnings as a listener receives them, beside the handler's lines. Also cover a listener that is taken off between two reports, and a run without an input stream, which should tell the listener nothing further.

TkivTool has two outlets for a positioned report. The error handler receives a finished line, and a listener set through SetDiagnosticListener receives a kiv::Diagnostic with kind, file name, line, column and text in separate fields. The tests here watch the first outlet through RecordingHandler and do not attach a listener. The opening comment says as much: it promises the counting and the line format, with and without a handler.

That matters most for the column. The first test calls tool.Error("x", "a.g", 12, 77) and expects the handler to record "error:a.g(12): x". The 77 is absent on purpose, because the positioned line never prints a column. The listener is therefore the place where a front end can still get that number. If the tool passed 0 to the listener, or swapped 12 and 77, the expected handler line would be exactly the same and the test would still pass.

I need a recorder for the second outlet, and the natural model is RecordingHandler, which flattens every call into one string. RecordingListener does the same with the parts of a diagnostic, joined by a vertical bar. I prefer this to storing kiv::Diagnostic objects, because the struct declares no comparison operator and the checks would have to go field by field. With strings, one EXPECT_EQ on a vector covers the number of reports, their order and all five fields, and a failure prints both sides in readable form. The bar keeps these records easy to tell from the handler's colon-separated ones.

The recorder names all three values of DiagnosticKind, including Continuation, although the new cases only produce errors and warnings. An unexpected continuation line would then show up under its own name instead of being taken for a warning. The return after the switch keeps the function well defined for a value outside the enumeration. Since the test now uses kiv::Diagnostic and kiv::DiagnosticKind directly, it should include their header itself and not depend on the tool's header bringing it in.

The main case sends one error and one warning with both outlets attached. For Error("x", "a.g", 12, 77) the handler still gets "error:a.g(12): x", while the listener must hold "error|a.g|12|77|x". For Warning("y", "calc", 3, 5) the pair is "warning:calc(3): y" and "warning|calc|3|5|y". Line and column differ in both calls, so swapping them cannot go unnoticed. The text field is expected to be the bare message, which follows from the listener being given a diagnostic as its parts. The counters are checked too: two outlets must not make one report count twice, so each counter stands at 1.

The second case takes the listener off in the middle. The setter accepts a null pointer, so passing nullptr after a first report is a legitimate way to stop listening. The warning "before" at line 2, column 4 must reach both outlets. The error "after" at line 6, column 8 must reach only the handler, and the error counter must still move to 1. This pins down that the listener is an extra channel, and that the handler and the counting do not depend on it.

The third place is the tool without a stream in the existing Run test. Its warning is made before Run, and Run must then return without reporting anything. The handler's total of 2 already guards that for the handler, but a stray call to the listener would not be seen. With a listener attached, its record must still be the single entry "warning|a.g|1|1|w" after Run, next to the warning counter that has gone back to 0. I declare the listener before the tool, so that the borrowed pointer stays valid for the tool's whole lifetime.

I leave some behaviour out on purpose. What a listener is told for Message or Panic is not settled by the interface, which has no diagnostic kind for a fatal line, so an expectation there would be a guess. The same holds for a tool with a listener and no handler. The interface says such reports are counted and dropped, and whether that includes the listener still has to be checked in the tool's implementation. I would rather not fix either point in a test by accident.

Nothing outside the tests has to change, because the setter, the listener interface and the struct are all declared already. The handler expectations in the existing cases stay as they are, so the new checks only add to what is verified. The opening comment does have to mention the listener, since its present wording would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// kivToolDiagnosticsTest.cpp - the tool's counting and line format, with and without a handler.
+// kivToolDiagnosticsTest.cpp - the tool's counting and line format, with and without a handler,
+// and the parts of each report that a diagnostic listener is told.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/driver/kivDiagnostic.h"
 #include "engine/driver/kivTool.h"
 
 namespace {
@@ -20,6 +22,26 @@
   void HandleMessage(const std::string& Text) override { Lines.push_back("message:" + Text); }
 };
 
+// Records every diagnostic in order as "kind|file|line|column|text".
+class RecordingListener : public kiv::DiagnosticListener {
+public:
+  std::vector<std::string> Parts;
+  void OnDiagnostic(const kiv::Diagnostic& D) override {
+    Parts.push_back(KindName(D.Kind) + "|" + D.FileName + "|" + std::to_string(D.Line) + "|" +
+                    std::to_string(D.Column) + "|" + D.Text);
+  }
+
+private:
+  static std::string KindName(kiv::DiagnosticKind Kind) {
+    switch (Kind) {
+      case kiv::DiagnosticKind::Error: return "error";
+      case kiv::DiagnosticKind::Warning: return "warning";
+      case kiv::DiagnosticKind::Continuation: return "continuation";
+    }
+    return "unknown";
+  }
+};
+
 TEST(ToolDiagnostics, ErrorAndWarningCountThenSendPositionedLineWithoutColumn) {
   RecordingHandler handler;
   TkivTool tool(nullptr, "a.g", "", "", &handler);
@@ -30,6 +52,34 @@
   EXPECT_EQ(tool.GetWarningCount(), 2);
   EXPECT_EQ(handler.Lines,
             (std::vector<std::string>{"error:a.g(12): x", "warning:calc(3): y", "warning:calc(0): z"}));
+}
+
+TEST(ToolDiagnostics, ListenerIsToldThePartsWithTheColumn) {
+  RecordingHandler handler;
+  RecordingListener listener;
+  TkivTool tool(nullptr, "a.g", "", "", &handler);
+  tool.SetDiagnosticListener(&listener);
+  tool.Error("x", "a.g", 12, 77);
+  tool.Warning("y", "calc", 3, 5);
+  // Two channels, but each report counts once.
+  EXPECT_EQ(tool.GetErrorCount(), 1);
+  EXPECT_EQ(tool.GetWarningCount(), 1);
+  EXPECT_EQ(listener.Parts, (std::vector<std::string>{"error|a.g|12|77|x", "warning|calc|3|5|y"}));
+  EXPECT_EQ(handler.Lines, (std::vector<std::string>{"error:a.g(12): x", "warning:calc(3): y"}));
+}
+
+TEST(ToolDiagnostics, DetachedListenerIsToldNothingMore) {
+  RecordingHandler handler;
+  RecordingListener listener;
+  TkivTool tool(nullptr, "a.g", "", "", &handler);
+  tool.SetDiagnosticListener(&listener);
+  tool.Warning("before", "a.g", 2, 4);
+  tool.SetDiagnosticListener(nullptr);
+  tool.Error("after", "a.g", 6, 8);
+  // The handler and the counters go on without the listener.
+  EXPECT_EQ(tool.GetErrorCount(), 1);
+  EXPECT_EQ(listener.Parts, (std::vector<std::string>{"warning|a.g|2|4|before"}));
+  EXPECT_EQ(handler.Lines, (std::vector<std::string>{"warning:a.g(2): before", "error:a.g(6): after"}));
 }
 
 TEST(ToolDiagnostics, WithoutHandlerReportsAreCountedAndDropped) {
@@ -75,10 +125,14 @@
   noName.Run();
   EXPECT_EQ(noName.GetErrorCount(), 0);
 
+  RecordingListener listener;
   TkivTool noStream(nullptr, "a.g", "", "", &handler);
+  noStream.SetDiagnosticListener(&listener);
   noStream.Warning("w", "a.g", 1, 1);
   noStream.Run();
   EXPECT_EQ(noStream.GetWarningCount(), 0);
+  // The listener, too, knows only the report made before Run.
+  EXPECT_EQ(listener.Parts, (std::vector<std::string>{"warning|a.g|1|1|w"}));
   EXPECT_EQ(handler.Lines.size(), 2u);  // only the two reports made before Run
 }
 
